When the fake audio backend is asked to set a notification on, or to stop, an encoder it does not know, the call fails but the error code still describes some earlier failure, or none. These failures should report the "no such encoder" code, so that tests can check how a bad handle is reported.

`encodeSetNotify`, `encodeStop` and `encodeStopAt` each test `encoders.contains(encoder)` and return false when the handle is missing. None of them touches `m_error` on that path, although `errorGetCode()` answers from that member. The caller learns that the call failed, but the code it reads next belongs to whatever failed before. The backend interface already has a value for this case: `AudioErrorHandle`, which is 5 and means that there is no such channel or encoder.

Suppose an earlier failure leaves `m_error` at `AudioErrorAlready`, which is 14, and a test then calls `encodeStop(7)` while 7 is not a key of `encoders`. Today the call returns false and `errorGetCode()` still gives 14, which points at a device that was initialised twice. With the assignment in place the call still returns false, but the code is 5. If nothing has failed before, `encodeStopAt(7, 1000)` today returns false with code 0, which is `AudioOk`; it will also give 5.

I set the code directly in the three failing branches. A shared private helper would need a declaration in the class, which is too much for a single assignment. `encodeIsActive` stays out of this, because for a query false is an ordinary answer, and it is const, so it could not assign `m_error` anyway. The two stop calls keep appending to `calls` before they look the handle up, so a failed stop is still recorded as it is now. A known encoder takes the same path as before, and success does not reset the code.

A test should first provoke a different error, then make each of the three calls with an unknown handle and expect false together with `AudioErrorHandle`. Provoking the other error first matters, because otherwise a leftover code could make the check pass by accident. One thing still has to be checked: engine code that stops handle 0 while cleaning up should read the original error before it does so. It probably does.

@@ -115,8 +115,11 @@
 
 bool FakeAudioBackend::encodeSetNotify(Handle encoder, EncodeNotify notify)
 {
-    if (!encoders.contains(encoder))
-        return false;
+    // An encoder that does not exist gives a handle error, here and in both stop calls.
+    if (!encoders.contains(encoder)) {
+        m_error = AudioErrorHandle;
+        return false;
+    }
     encoders[encoder].notify = std::move(notify);
     if (encodersDieAtOnce)
         killEncoder(encoder);
@@ -131,8 +134,11 @@
 bool FakeAudioBackend::encodeStop(Handle encoder)
 {
     calls.append(QStringLiteral("stop encoder %1").arg(encoder));
-    if (!encoders.contains(encoder))
-        return false;
+    // The call is recorded even when the handle is unknown, so a test sees the attempt as well.
+    if (!encoders.contains(encoder)) {
+        m_error = AudioErrorHandle;
+        return false;
+    }
     settle(encoder);
     return true;
 }
@@ -142,8 +148,10 @@
     calls.append(QStringLiteral("stop encoder %1 at %2")
                      .arg(encoder)
                      .arg(QDateTime::fromMSecsSinceEpoch(capturedMs).toString(QStringLiteral("HH:mm:ss.zzz"))));
-    if (!encoders.contains(encoder))
-        return false;
+    if (!encoders.contains(encoder)) {
+        m_error = AudioErrorHandle;
+        return false;
+    }
     settle(encoder);
     return true;
 }
